When a new-variant SPC file carries a log block, READSC2 reads the block directly after the y values and uses flogoff only as a sign that there is one. If flogoff places the block further on, the bytes in between are taken for the log, and wrong data is kept without a word. The reader should take the block from where flogoff says, and the header record should afterwards give the block's place as directly after the y values. If the file ends before that offset, report it and read the spectrum without its log. Offsets at or before the end of the y values should work as they do now.

READSC2 reads the sub-file header, then the y values, and then calls read_log_block whenever h.flogoff is not 0. That test is the only use it makes of flogoff. read_log_block starts at once with the five words, wherever the unit happens to stand, and that is the first byte after the y values. The field, however, is an offset into the file, so a writer may leave room between the y values and the log block, for padding or for other data.

For a file with such a gap, the five words are decoded from bytes that belong to something else. Nothing in the first steps of read_log_block notices this, because any 20 bytes decode into five integers. The sizes that steer the rest of the block are then arbitrary. The result is an empty log, a wrong log or a misleading complaint about its size, while the real block is never looked at.

The cure is to work out where the y values end and compare that place with flogoff. A new-variant file has 544 bytes before its y values, which spc::new_y_offset already names, and each value read here takes four bytes. A count of 0 or less reads no values, so the end is then 544 itself. I form both numbers in 64 bits, so that a strongly negative flogoff cannot overflow the subtraction.

The record I/O layer declares no call that moves a byte stream to a position, so the way forward is to read the gap and discard it. y_block is free once the y values are decoded, and at 65536 bytes it is large enough to keep the number of reads small. Reusing it avoids a second buffer, though its comment then has to mention this second use. Reading forward also means that the reader can only go forward, which is all that this case needs.

An offset at or before the end of the y values is not a usable position for a block that follows them. The present code accepts any value other than 0 and reads directly after the y values, and some files may rely on this by storing a mere mark such as 1. I keep that: when the gap is 0 or negative, the unit stays where it is. A file whose flogoff is exactly the end of its y values therefore reads the same bytes as today.

Take a file with fnpts 100 and flogoff 1000. The y values end at byte 944, counting from 0 at the start of the file, so the gap is 56 bytes. Under the present lines the five words come from bytes 944 to 963; if the gap is zero padding, all five words are 0 and the log's real sizes are lost. Under the new lines the 56 bytes are passed over and the words come from bytes 1000 to 1019, where the block really begins.

Now let the same file be cut off at byte 980. The present lines still take bytes 944 to 963 as the words. The new lines reach the end of the file inside the gap, and the log is dropped through drop_log_block, which already names the file, prints a reason and "LOG Block not read", and sets flogoff to 0. I prefer this to a fatal stop, because the y values are complete by then and the spectrum is usable. A file that ends at the offset itself, or inside the five words, still fails in read_exactly, as a truncated block does now.

The shared header record needs one more step. It holds the log but not the bytes of the gap, and the new-variant writer builds its file from that record. It probably writes the log directly after the y values, which still has to be checked. If flogoff kept the value 1000, a file written that way would claim a gap that it does not have, and this reader would then skip into the middle of the log. So after passing over a gap I set flogoff to the end of the y values, 944 in the example. The value is smaller than the offset it replaces, so it fits the 32-bit field.

I considered putting the skip into READSC2 itself, before the call. Keeping it with the log code is better, because the failure has to go through drop_log_block and end the log reading in the same way as the other refusals. READSC2 then keeps its single condition, and a short comment there says what flogoff means.

Tests should pin down four cases: a gap filled with bytes that are not zero, with the log and the new flogoff checked; a gap longer than 65536 bytes, so that more than one read is needed; an offset of 1 with the block directly after the y values; and a file that ends inside the gap, where the y values must be intact, flogoff must be 0 and the console must show the reason.

@@ -22,7 +22,8 @@
     "(' Routine READSC2: Number of Points in file ',A12,' exceeds array size ',I6,"
     "' File not read'/)"};
 
-// The y values on their way from the file, a block at a time.
+// The y values on their way from the file, a block at a time. The bytes between them and a log
+// block further on pass through here too.
 constexpr std::size_t block_points = 1 << 14;
 std::array<std::uint8_t, 4 * block_points> y_block;
 
@@ -49,7 +50,26 @@
   }
 }
 
-// A log block too large to hold is dropped, and the file read without it.
+// Where the y values of a new-variant file end, in bytes from the start of the file; a count of 0
+// or less has no values.
+std::int64_t end_of_y_values(std::int32_t count) {
+  return static_cast<std::int64_t>(spc::new_y_offset) + 4 * std::int64_t{std::max(count, 0)};
+}
+
+// Reads count bytes and keeps none of them; false when the file ends first.
+bool pass_over(std::int16_t unit, std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t m = std::min(count, static_cast<std::int64_t>(y_block.size()));
+    if (recio::read_bytes(unit, {y_block.data(), static_cast<std::size_t>(m)},
+                          {.on_end = true}) != recio::io_code::ok)
+      return false;
+    count -= m;
+  }
+  return true;
+}
+
+// A log block too large to hold, or placed beyond the end of the file, is dropped, and the file
+// read without it.
 void drop_log_block(const file_name& name, spc::header_record& h, std::string_view why) {
   recio::write_free(console, {" File ", name.view()});
   MSGLINE(why);
@@ -57,9 +77,26 @@
   h.flogoff = 0;
 }
 
-// The log block after the y values: five words, the parameter bytes and the text, which runs to
-// the end of the file. Too many of either drops the block.
+// Brings unit from the end of the y values to the log block, where flogoff places it; an offset
+// not beyond the y values means directly after them. The record does not hold the bytes passed
+// over, so flogoff then becomes the end of the y values. False when the file ends before the
+// offset, which drops the block.
+bool reach_log_block(const file_name& name, std::int16_t unit, spc::header_record& h) {
+  const std::int64_t y_end = end_of_y_values(h.fnpts);
+  const std::int64_t gap = std::int64_t{h.flogoff} - y_end;
+  if (gap <= 0) return true;
+  if (!pass_over(unit, gap)) {
+    drop_log_block(name, h, "\\ LOG Block offset is beyond the end of the file\\");
+    return false;
+  }
+  h.flogoff = static_cast<std::int32_t>(y_end);
+  return true;
+}
+
+// The log block, directly after the y values or further on: five words, the parameter bytes and
+// the text, which runs to the end of the file. Too many of either drops the block.
 void read_log_block(const file_name& name, std::int16_t unit, spc::header_record& h) {
+  if (!reach_log_block(name, unit, h)) return;
   std::array<std::uint8_t, spc::log_block::words_size> words{};
   read_exactly(unit, words);
   spc::decode_log_words(words, h);
@@ -190,5 +227,7 @@
   read_exactly(unit, h.subheader);
   SPCDATE(h.fdate, h.year, h.month, h.day, h.hour, h.minute, 'S');
   read_y_values(unit, y, h.fnpts, {.exponent = h.fexp});
+  // Not 0 when there is a log block: its offset in the file, or a mere mark when it is too small
+  // to be one.
   if (h.flogoff != 0) read_log_block(name, unit, h);
 }
